The printed period report does not say which days had a day file that could not be read. Such a day shows only "–" in its table cells, so someone holding the PDF cannot tell a failed read from a day without values. The first page should carry the same notes on the days that the program can already put into words, between the heading and the two charts. When there are too many to leave the charts a usable size, it should give as many as fit and say how many more there are. A report without notes should look as it does now, and page numbering must not change.

The first page goes from the heading straight to the charts: after the line with `header_.madeAt`, `y` moves down by 3 mm and the charts take what is left above the footer. Nothing there looks at whether a day failed to load. The table is built with `periodTable(days_, "–")`, whose contract is that a mean without any value and a day whose file could not be read both show the given text. On paper the two cases therefore look alike, and the reason for the failure is lost.

The words already exist. `periodNotes` in `PeriodTable.h`, which this code already includes, takes the same vector of days and returns what the user should know beside the figures, namely the days whose file could not be read. I use it instead of composing sentences from `PeriodDay::failure`, because a second wording would drift from the first. The return type is a vector of strings, so I treat each string as one note and rely on nothing else about its form.

For the place, I considered the space under the table's total. That is the natural spot for a footnote, but the table pages hold a fixed number of rows, and a full last page may have no room below the total. Notes there could force an additional page, and the total in the footer would then be wrong unless the page count learned about notes too. That function takes only a number of days, and the test expects `periodReportPageCount(90)` to be 4. The first page is always there and its charts are sized from the remaining height, so the notes belong between the heading and the charts.

The charts must not be squeezed away, however. A folder that is unreachable for a whole quarter could give dozens of notes, so I limit the block to 30 mm. The limit is a height and not a number of notes, because a note may wrap or contain line breaks of its own. The method starts with all the notes, measures them with `boundingRect`, and takes one away from the end until the text fits. Whenever some are left out, a final line counts them, and that line is part of the measured text, so it cannot push the block over the limit unnoticed.

Take a heading that ends at 32 mm and one failed day whose note is a single line about 4 mm high. Today `y` becomes 35 mm and the charts start there, with no word about the day. With the notes, the text is drawn at 35 mm and the charts start at 42 mm, which is 35 plus 4 plus a 3 mm gap.

Now take 40 failed days with one such line each. All of them would need 160 mm. Seven lines make 28 mm and eight make 32 mm, so six notes are shown, followed by "További megjegyzések száma: 34", and the charts start at 66 mm. With exactly seven notes, all seven fit and no count line appears.

Two edges need care. If even the first note is taller than 30 mm, the loop stops at zero notes and only the count line is printed. Its wording therefore has to make sense without a note above it, which a plain number after a label does. If there are no notes, the method returns its argument before it touches the painter, so the charts start exactly where they do now. Measuring and drawing use the same 9 point font, page width and wrap flag, so the text wraps the same way both times.

A test should render a period with one failed day and check that the PDF has as many pages as `periodReportPageCount` says. The same check with many failed days covers the shortened list, and one without failures covers the early return. Reading the text back from a PDF is probably awkward because of the embedded fonts, so the placement and the count line are best checked once by eye on a printed page.

@@ -1,7 +1,9 @@
 /*
  * Renders the period report as a PDF, either in memory or through writePeriodReport into a file.
  * PeriodReportPainter draws everything with one QPainter on one QPdfWriter. The first page holds
- * the heading and the two control charts, each with its description in words below it. The day
+ * the heading, the notes on the days if there are any, and the two control charts, each with its
+ * description in words below it. The notes stay within kNotesHeightMm on that page, so they never
+ * change the number of pages. The day
  * table follows on pages of kPeriodRowsPerPage rows, and each table page has its own title and
  * column heads. Every footer shows the page number out of a total from periodReportPageCount, so
  * the painter must split pages by exactly the rule that function counts with.
@@ -31,6 +33,21 @@
     for (const std::string& cell : texts)
         cells << text(cell);
     return cells;
+}
+
+// The most height the notes on the days may take from the charts on the first page.
+constexpr double kNotesHeightMm = 30;
+
+// The first notes, as many as shown says, each from a new line. When some are left out, a last
+// line says how many.
+QString notesInWords(const std::vector<std::string>& notes, std::size_t shown) {
+    QStringList lines;
+    for (std::size_t index = 0; index < shown; ++index)
+        lines << text(notes[index]);
+    if (shown < notes.size())
+        lines << QStringLiteral("További megjegyzések száma: %1")
+                     .arg(static_cast<int>(notes.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Meant to paint once: paint() ends the painter, after which it is no longer active on the writer.
@@ -65,6 +82,7 @@
                                 QStringLiteral("Határok: ") + header_.reference,
                                 QStringLiteral("Készült: ") + header_.madeAt});
         y += millimetres(3);
+        y = paintNotes(y);
 
         // The two charts share what is left above the footer, each with its words under it.
         const double bottom = page_.height() - millimetres(8);
@@ -96,6 +114,28 @@
             y += share;
         }
         paintFooter(1);
+    }
+
+    // Draws the notes on the days, such as those whose file could not be read, from top down and
+    // returns where the charts may start. Without notes it draws nothing and returns top.
+    double paintNotes(double top) {
+        const std::vector<std::string> notes = periodNotes(days_);
+        if (notes.empty())
+            return top;
+        painter_.setFont(reportFont(9));
+        const double limit = millimetres(kNotesHeightMm);
+        const QRectF room(0, top, page_.width(), limit);
+        std::size_t shown = notes.size();
+        QString said = notesInWords(notes, shown);
+        QRectF box = painter_.boundingRect(room, Qt::TextWordWrap, said);
+        // A note may wrap, so what fits is measured rather than counted.
+        while (shown > 0 && box.height() > limit) {
+            --shown;
+            said = notesInWords(notes, shown);
+            box = painter_.boundingRect(room, Qt::TextWordWrap, said);
+        }
+        painter_.drawText(QRectF(0, top, page_.width(), box.height()), Qt::TextWordWrap, said);
+        return top + box.height() + millimetres(3);
     }
 
     void paintTablePages() {
